The parameter tree always shows all six columns, so on a narrow window the operator cannot make room for the ones that matter. Let the operator hide and show columns from a right-click menu on the header. The tree column itself must always stay.

The constructor gives every column a width through setColumnWidth and lets the last one stretch. Those widths are the model's own, widened where titles and attribute texts need more, so together they can easily exceed a narrow window. The header gets no menu of its own here, and nothing in this setup hides a column. An operator who only follows values and exchange errors still has the access and owner columns taking up space.

The natural place for the choice is the header itself. I give it the CustomContextMenu policy and build a QMenu on each request, with one checkable action per column. The titles come from model_->headerData, which needs no new interface text and keeps the menu in step with the header. Building the menu each time means the check marks come straight from isColumnHidden, so there is no second copy of the state to maintain. The loop starts after DescriptionColumn, because that column carries the branches and their expanders. I considered narrowing the columns instead, but that would cut the texts the width calculation is there to protect.

One case needs care: the current cell may lie in the column being hidden. If the operator clicks a cell in ValueColumn and then hides it, the edit key would still be aimed at a cell nobody can see. So the current index first moves to DescriptionColumn of the same row, which leaves the operator on the same parameter. The stretch also needs a word: with CommentColumn hidden, Qt gives the spare width to the last visible column, so the comment about the last column has to say so. The choice lasts as long as the view and is not stored. It should survive opening another document, as the widths set here probably do, but that is worth checking.

Today, with ParameterTreeModel's six columns, a right click on the header offers no list of columns. With the change it opens a menu of five checked entries, and unchecking the one for AccessColumn makes isColumnHidden(AccessColumn) true; choosing it again brings the column back. A test should pin down the five entries, the absence of the description column, the round trip of one column, and that hiding the current cell's column keeps the row and moves the current index to column 0.

@@ -9,6 +9,7 @@
  */
 #include "ui/parameter_tree_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -130,8 +131,25 @@
     }
     setColumnWidth(column, width);
   }
-  // The last column takes whatever width the others leave.
+  // The last visible column takes whatever width the others leave.
   header()->setStretchLastSection(true);
+  // The header's menu shows and hides columns; the first one holds the tree itself and always stays.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu menu(this);
+    for (int column = ParameterTreeModel::DescriptionColumn + 1; column < ParameterTreeModel::ColumnCount; ++column) {
+      QAction* shown = menu.addAction(model_->headerData(column, Qt::Horizontal).toString());
+      shown->setCheckable(true);
+      shown->setChecked(!isColumnHidden(column));
+      connect(shown, &QAction::toggled, this, [this, column](bool on) {
+        // The current cell leaves a column that goes, so the edit key cannot open an unseen editor.
+        const QModelIndex current = currentIndex();
+        if (!on && current.column() == column) setCurrentIndex(current.siblingAtColumn(ParameterTreeModel::DescriptionColumn));
+        setColumnHidden(column, !on);
+      });
+    }
+    menu.exec(header()->viewport()->mapToGlobal(position));
+  });
 
   // Opening a branch goes through readOnExpand, which may read its parameters.
   connect(this, &QTreeView::expanded, this, &ParameterTreeView::readOnExpand);
